The tray tooltip gives the remaining sync time in minutes however long it is, so a first upload of a big folder reads "about 125 min left" or even "about 4000 min left". Nobody reads such numbers at a glance. From one hour on, the tooltip should give hours and minutes, leaving the minutes out when the hours come out even. From two days on, it should give whole days, rounded up. This applies in both English and German. Remaining times below one hour, including the less-than-a-minute wording, must read exactly as they do today.

While the state is "syncing", TrayTooltip picks its words in steps. A negative percent gives the bare state word, a missing minutesLeft gives the percent alone, and zero minutes gives the syncingUnderAMinute form. Everything else falls into the last branch, which formats syncingMinutesLeft with status.percent and *status.minutesLeft. That branch has no upper bound, so the raw number of minutes goes into the text whatever its size.

For short syncs this is right. The comment above the branches gives the typical case: percent 40 with minutesLeft 2 reads "Syncing 40% — about 2 min left". With minutesLeft 125, the same branch gives "Syncing 40% — about 125 min left", and with percent 3 and minutesLeft 4000 it gives "Syncing 3% — about 4000 min left". The numbers are correct, but the user has to divide by 60 or by 1440 to learn anything from them. A first upload over a slow line can probably reach such values easily, and that is when someone is most likely to hover over the tray icon.

I want two ranges above the existing one. Below 60 minutes nothing changes. From 60 minutes up to 2879, the tooltip gives hours and minutes. From 2880 minutes on, which is two full days, it gives days only. At that distance an estimate is too rough for hours to mean much, while below two days the hours still help someone decide whether to leave the machine on overnight.

Starting the day form at two days rather than one also has a practical advantage in wording. The number of days is then always at least 2, so neither language needs a singular "1 day" or "1 Tag" pattern. Between 24 and 48 hours the text reads, for example, "about 30 h 15 min left", which is still easy to read. The abbreviations "h", "Std." and "Min." do not change with the number, so the hour forms need no singular either.

When the hours come out even, "about 2 h 0 min left" looks clumsy, so that case gets a pattern without minutes. Rounding needs a deliberate choice for days. TrayStatus defines minutesLeft as whole minutes rounded up, and I keep to that direction: 2880 minutes is 2 days, and 2881 minutes is 3 days. Rounding down would promise an earlier end than the estimate does. The hour form loses nothing, because it carries the remainder of the division by 60.

The obvious home for the new patterns would be ShellTexts, next to syncingMinutesLeft. However, that struct is declared in the header, and the tray, window and notification code on both platforms reads its tables through TextsFor. The new patterns serve TrayTooltip alone, and no menu or dialog has a use for them. A small struct in the anonymous namespace, with one table per language, keeps them next to the code that formats them and leaves the shared type alone. It also avoids putting new entries into the middle of the long positional tables, where a slip would shift every later string.

I also consider building the text from pieces, such as a separately formatted duration put into one "about {} left" pattern. The existing patterns are whole phrases, and syncingMinutesLeft already contains its unit, so a pieced-together duration would need that pattern changed as well. Whole phrases leave each language free to order and abbreviate as it likes, at the cost of three patterns per language. I prefer whole phrases here.

The language choice has to agree with the rest of the tooltip. IsGerman accepts "de" in either case, alone or followed by '-' or '_', and TextsFor uses it to pick the table. The new helper calls IsGerman with the same tag, so a tag like "de-AT" gets German for long waits exactly when it gets German for the other states. An unknown or empty tag falls back to English in both places.

The branch order matters. The check for zero minutes stays ahead of the new one, so the under-a-minute form is untouched. The new condition compares *status.minutesLeft with 60 only after the branch that handles a missing value, so the optional is never dereferenced while empty. Any value below 60 still reaches the final branch and is formatted by syncingMinutesLeft as before. That includes a negative number, which the definition of minutesLeft does not allow for anyway.

With the new lines, percent 40 and minutesLeft 125 give "Syncing 40% — about 2 h 5 min left", and for the tag "de" they give "Synchronisierung läuft: 40 % — noch etwa 2 Std. 5 Min." The example with 4000 minutes is past the two-day bound. It is two full days plus 1120 minutes, so it rounds up and reads "Syncing 3% — about 3 days left", or "noch etwa 3 Tage" in German. The Windows tray copies the tooltip into a fixed buffer with truncation, and these phrases are short enough that this is probably no concern.

Tests belong at the boundaries, in both languages. I would pin 59 minutes as the last value in the old form, 60 as "1 h" without minutes, and 61 as "1 h 1 min". At the upper end, 2879 must give "47 h 59 min", 2880 must give "2 days" and 2881 must give "3 days". A regional tag such as "de_CH" with a long wait confirms that the new tables follow the same language rule. The cases for zero minutes and for a missing minutesLeft should keep their present results.

Two comments need care. The one in TrayTooltip explains which form each value of minutesLeft picks, so it has to name the new ranges, or it describes only half of the behaviour. The comment at the top of the file speaks of tables listed in the order of the ShellTexts fields, and it should say that long waits have small tables of their own. The helper takes an int64_t, like minutesLeft itself, so I include <cstdint> directly. The percent stays an int, as it is in TrayStatus.

@@ -4,11 +4,14 @@
  * TrayTooltip and NoticeFor each look the table up first, then choose an entry from the tray state
  * or notice kind and format it with fmt at run time, since the patterns are data rather than
  * literals. Each table is positional, so it must list its strings in exactly the order the
- * ShellTexts fields are declared.
+ * ShellTexts fields are declared. The tooltip's patterns for a remaining time of an hour or more are
+ * needed by TrayTooltip alone, so they stand apart in two small LongWaitTexts tables, which are
+ * positional in the same way.
  */
 #include "shell/texts/shell_texts.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -102,6 +105,31 @@
     "indem Sie es erneut starten; beenden Sie es über sein Menü „Window“.",
 };
 
+// The tooltip's words for a sync that still takes an hour or more. Every pattern takes the share done
+// first, then the time left in the units it names.
+struct LongWaitTexts {
+  std::string_view syncingHoursLeft;
+  std::string_view syncingHoursMinutesLeft;
+  // Used from two days on, so it needs no singular form.
+  std::string_view syncingDaysLeft;
+};
+
+constexpr LongWaitTexts kEnglishLongWait{
+    "Syncing {}% — about {} h left",
+    "Syncing {}% — about {} h {} min left",
+    "Syncing {}% — about {} days left",
+};
+constexpr LongWaitTexts kGermanLongWait{
+    "Synchronisierung läuft: {} % — noch etwa {} Std.",
+    "Synchronisierung läuft: {} % — noch etwa {} Std. {} Min.",
+    "Synchronisierung läuft: {} % — noch etwa {} Tage",
+};
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// From here on the time left is told in whole days.
+constexpr int64_t kDaysFromMinutes = 2 * kMinutesPerDay;
+
 // Compares the first two characters case-insensitively, then requires the tag to end there or go
 // on with a region separator: "de", "DE", "de-AT" and "de_CH" pass, while "", "d" and "deu" fail.
 bool IsGerman(std::string_view language) {
@@ -112,6 +140,21 @@
   return language.size() == 2 || language[2] == '-' || language[2] == '_';
 }
 
+// The tooltip's words for `minutes` left, which must be at least kMinutesPerHour: 120 gives "2 h",
+// 125 gives "2 h 5 min". Days are rounded up, as the minutes already are: 2880 gives "2 days",
+// 2881 gives "3 days".
+std::string LongWaitWords(std::string_view language, int percent, int64_t minutes) {
+  const LongWaitTexts& t = IsGerman(language) ? kGermanLongWait : kEnglishLongWait;
+  if (minutes >= kDaysFromMinutes) {
+    const int64_t days = minutes / kMinutesPerDay + (minutes % kMinutesPerDay != 0 ? 1 : 0);
+    return fmt::format(fmt::runtime(t.syncingDaysLeft), percent, days);
+  }
+  const int64_t hours = minutes / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  if (rest == 0) return fmt::format(fmt::runtime(t.syncingHoursLeft), percent, hours);
+  return fmt::format(fmt::runtime(t.syncingHoursMinutesLeft), percent, hours, rest);
+}
+
 }  // namespace
 
 const ShellTexts& TextsFor(std::string_view language) { return IsGerman(language) ? kGerman : kEnglish; }
@@ -120,8 +163,10 @@
   const ShellTexts& t = TextsFor(language);
   std::string words;
   // A negative percent means no share is known yet, so only the state word shows; an empty
-  // minutesLeft shows just the percent; zero minutes picks the under-a-minute form. For example,
-  // percent 40 with minutesLeft 2 gives "Syncing 40% — about 2 min left".
+  // minutesLeft shows just the percent; zero minutes picks the under-a-minute form; an hour or more
+  // is told in hours and minutes, two days or more in days. For example, percent 40 with
+  // minutesLeft 2 gives "Syncing 40% — about 2 min left", and with minutesLeft 125 it gives
+  // "Syncing 40% — about 2 h 5 min left".
   if (status.state == "syncing") {
     if (status.percent < 0) {
       words = t.stateSyncing;
@@ -129,6 +174,8 @@
       words = fmt::format(fmt::runtime(t.syncingPercent), status.percent);
     } else if (*status.minutesLeft == 0) {
       words = fmt::format(fmt::runtime(t.syncingUnderAMinute), status.percent);
+    } else if (*status.minutesLeft >= kMinutesPerHour) {
+      words = LongWaitWords(language, status.percent, *status.minutesLeft);
     } else {
       words = fmt::format(fmt::runtime(t.syncingMinutesLeft), status.percent, *status.minutesLeft);
     }
